The record image in these field tests ends in eight guard bytes. The one check on them looks at the last byte alone, so a write that runs a few bytes past the record goes unnoticed. A write that spills into a neighbouring field mostly passes too. The level 7 integer test also writes 7 and never compares the stored bytes.

Writes made through the test table should fail the test when they change a byte outside their own field, and the message should say where. The guard should count as a whole, and the stored 7 should be checked.

The constructor of `TFieldTable` puts eight `'#'` bytes behind the record so that an overrun becomes visible. The only check on them, at the end of the text writing test, is `t.Record.back()` compared with `'#'`. That is the last of the eight bytes. An overrun starts at the first guard byte, not the last, so the check responds only when a write reaches at least eight bytes too far.

A concrete input shows the gap. Suppose writing the last column of a table puts three zero bytes too many behind the record. The guard then holds three zeros followed by five `'#'`. Under the present lines `Record.back()` is still `'#'` and the test passes. If the whole guard is compared with a string of eight `'#'`, the same image fails. One or two stray bytes are the most likely mistake in code that pads or terminates text, and those are exactly the overruns that go unseen today.

The second gap lies between the fields. `Set`, `SetString` and `Clear` pass straight to `SetFieldData` and look at nothing afterwards. A test then compares the bytes of the field it wrote. After `t.Clear(0)`, for example, the expectation is five blanks in column 0. If the clearing wrote six blanks, those five would still be right, and the sixth would lie in the next column without anyone looking there. `DateTimeTextNeverSpillsIntoTheNextField` covers this for a date-time value, but it needs explicit checks on the neighbour to do so.

I could add an expectation about the neighbours after each write in each test, but that is repetitive and easy to forget in the next test. The fixture is the better place, because its three writing helpers already have the same shape. I route them through one `WriteField`, which copies the image, calls `SetFieldData`, takes the field's own new bytes over into the copy and compares the rest. What the field itself should contain stays a matter for the calling test. The bytes in front of the field are covered in the same way as those behind it, and so is the guard.

The failure has to be useful, since it is raised inside a helper and not on the line of the test. Comparing two whole vectors with `EXPECT_EQ` would print long byte lists, and the reader would have to count through them. `std::mismatch` gives the first differing byte directly, so the message can name the column and the position in the image. This calls for `<algorithm>`, which I include explicitly. The expectation is not fatal, so a test goes on and shows its own failures as well.

A comparison of before and after has one blind spot: a stray byte equal to the one it replaces changes nothing. The sixth blank of the earlier example is harmless to the comparison if the next field begins with a blank anyway, and the same goes for a zero written over a zero. I therefore add a test that puts the written field between two character columns filled with `<<<` and `>>>`. A stray blank or zero on either side now replaces a mark, and `WriteField` reports it.

That test uses a level 4 number, a level 7 double, and a FoxPro double and currency field, so it covers text and several binary layouts. It writes 6.25, which two decimals and four decimals both hold exactly, and reads it back so that a write that does nothing cannot pass. Then it clears the field, because clearing is a separate kind of write, and checks both neighbours by name. I compare the value with `EXPECT_DOUBLE_EQ`, since currency probably goes through a division on the way back.

`BinaryIntegersByLevel` has a smaller hole of the same sort. It sets 7 at level 7 and then calls `t.FieldBytes(0)` as a bare statement, so the result is thrown away. As it stands, a wrong image for 7 causes no failure at that point. The layout has the high byte first and the sign bit flipped, so 7 must be stored as 80 00 00 07, and I expect exactly that. It also proves that the field is not already zero before the null write that follows.

That null write calls `SetFieldData` on the table directly, with `ftInteger`, and would bypass the new check. `Clear` always names `ftString`, so simply switching to it would alter what is tested. I give `Clear` an optional type that defaults to `ftString`. The existing calls keep their meaning, and this one still passes `ftInteger` while going through the checked path.

Two points remain for the guard itself. The constructor checks it right after `InitRecord`, because `WriteField` only compares with the image it finds and would accept a guard that was damaged earlier. The check at the end of the text writing test stays, now over all eight bytes. The table's declaration describes `InitRecord` as copying `RecordSize()` bytes and `SetFieldData` as writing into one field, so I expect the stricter checks to hold with the engine as it is. Null flags are the one legitimate write outside a field, and the columns built through `TFieldTable` probably carry none.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -42,10 +43,11 @@
       def->SetPrecision(column.Decimals);
     }
     FTable.FinishCreate(defs, 512);
-    // Eight guard bytes follow the record. InitRecord then sets up the record itself, so a '#' at
-    // the end of the image shows that nothing ran over.
-    Record.assign(static_cast<std::size_t>(FTable.RecordSize()) + 8, '#');
+    // Guard bytes follow the record. InitRecord then sets up the record itself, so a guard still
+    // full of '#' shows that nothing ran over.
+    Record.assign(static_cast<std::size_t>(FTable.RecordSize() + kGuardSize), '#');
     FTable.InitRecord(Record.data());
+    ExpectGuardIntact();
   }
 
   TDbfFile& Table() { return FTable; }
@@ -92,13 +94,30 @@
   }
   template <typename T>
   void Set(int column, TFieldType type, const T& value, bool native = false) {
-    FTable.SetFieldData(column, type, &value, Record.data(), native);
-  }
-  void SetString(int column, const std::string& text) {
-    FTable.SetFieldData(column, ftString, text.c_str(), Record.data(), false);
-  }
+    WriteField(column, type, &value, native);
+  }
+  void SetString(int column, const std::string& text) { WriteField(column, ftString, text.c_str(), false); }
   // A null source makes the field empty, whatever type is named.
-  void Clear(int column) { FTable.SetFieldData(column, ftString, nullptr, Record.data(), false); }
+  void Clear(int column, TFieldType type = ftString) { WriteField(column, type, nullptr, false); }
+  // Writes through SetFieldData and checks that no byte outside the field changed, neither in
+  // the rest of the record nor in the guard.
+  void WriteField(int column, TFieldType type, const void* source, bool native) {
+    Bytes expected = Record;
+    FTable.SetFieldData(column, type, source, Record.data(), native);
+    // The field's own bytes are for the calling test to judge, so they are taken as they are.
+    const TDbfFieldDef& def = Def(column);
+    std::copy_n(Record.begin() + def.Offset(), def.Size(), expected.begin() + def.Offset());
+    const auto stray = std::mismatch(Record.begin(), Record.end(), expected.begin()).first;
+    EXPECT_TRUE(stray == Record.end())
+        << "writing column " << column << " changed byte " << (stray - Record.begin()) << " of the image";
+  }
+
+  static constexpr int kGuardSize = 8;
+  // Looks at the whole guard, since a short overrun leaves its last bytes alone.
+  void ExpectGuardIntact() const {
+    EXPECT_EQ(std::string(Record.end() - kGuardSize, Record.end()), std::string(kGuardSize, '#'))
+        << "nothing written behind the record";
+  }
 
   Bytes Record;
 
@@ -250,7 +269,7 @@
 
   t.Clear(0);
   EXPECT_EQ(t.FieldText(0), "     ");
-  EXPECT_EQ(t.Record.back(), '#') << "nothing written behind the record";
+  t.ExpectGuardIntact();
 }
 
 TEST(FieldValues, DateTimeTextNeverSpillsIntoTheNextField) {
@@ -269,6 +288,30 @@
   TDateTime back = 0;
   EXPECT_TRUE(t.Get(0, ftDateTime, back));
   EXPECT_EQ(back, Date(2021, 3, 4)) << "the time is not taken from the next field";
+}
+
+// The written field lies between two fields full of marks: a stray blank or zero would not show
+// in a neighbour that already holds the same byte.
+TEST(FieldValues, WritesStayInsideTheirField) {
+  struct Case { TXBaseVersion level; TColumn column; TFieldType type; };
+  const Case cases[] = {
+      {xBaseIV, {"X", 'N', 10, 2}, ftFloat},
+      {xBaseVII, {"X", 'O', 8}, ftFloat},
+      {xFoxPro, {"X", 'B', 8}, ftFloat},
+      {xFoxPro, {"X", 'Y', 8, 4}, ftCurrency},
+  };
+  for (const Case& c : cases) {
+    TFieldTable t(c.level, {{"LEFT", 'C', 3}, c.column, {"RIGHT", 'C', 3}});
+    t.SetFieldText(0, "<<<");
+    t.SetFieldText(2, ">>>");
+    t.Set(1, c.type, 6.25);
+    double back = 0;
+    EXPECT_TRUE(t.Get(1, c.type, back)) << c.column.Letter;
+    EXPECT_DOUBLE_EQ(back, 6.25) << c.column.Letter;
+    t.Clear(1, c.type);
+    EXPECT_EQ(t.FieldText(0), "<<<") << c.column.Letter;
+    EXPECT_EQ(t.FieldText(2), ">>>") << c.column.Letter;
+  }
 }
 
 TEST(FieldValues, BinaryIntegersByLevel) {
@@ -300,9 +343,9 @@
   }
   TFieldTable t(xBaseVII, {{"N", 'I', 4}});
   t.Set(0, ftInteger, std::int32_t{7});
-  t.FieldBytes(0);
+  EXPECT_EQ(t.FieldBytes(0), (Bytes{0x80, 0x00, 0x00, 0x07}));
   // A null source at level 7 must leave the four zero bytes that read as no value.
-  t.Table().SetFieldData(0, ftInteger, nullptr, t.Record.data(), false);
+  t.Clear(0, ftInteger);
   EXPECT_EQ(t.FieldBytes(0), Bytes(4, 0));
 }
 
